The band table tests check the conversions that return text, but they say nothing about the two that work with plain numbers. `FrequencyMhz` should give the same reading as the normalized text, and no value for blank text or text that is no number. `DigiBandOfMhz` should take its argument as MHz whatever its digits, so that 10136 is 3 cm and not 30 m. A mistake in either would file a frequency under the wrong band while these tests still pass. Please cover both, including band edges, frequencies outside the rows, and numbers that are not above zero.

The band table offers two conversions whose input or output is a plain `double`. `FrequencyMhz` returns the frequency of a text as `std::optional<double>`, and `DigiBandOfMhz` takes a number that is already in MHz and returns the MHz text of its band. The checks here compare digi band, band name, kHz text and normalized text, and neither of these two functions is called. I want to close that gap in the tests and leave the program as it is.

The gap matters because the choice between MHz and kHz is the delicate part of this table. A text such as "10136" can be 10.136 MHz or 10136 MHz, and the table settles it by its rows. `DigiBandOfMhz` exists for a caller that already knows the unit, so it must not make that choice again. If it went through the text rules by mistake, a 3 cm frequency would turn into a 30 m one, and nothing here would fail.

For `FrequencyMhz` the simplest anchor is the expectation that each case already carries. The `normalized` column holds the frequency in MHz as text, so its `toDouble` value is what the number should be. The text "14025" has "14.025" in that column, so the number must be 14.025. Reusing the column covers every row of the first case table without a second set of expected values that could drift away from the first.

Blank texts need care in that loop, because their normalized text is "0" while the declared contract of `FrequencyMhz` is to return no value for them. I use `value_or(0.0)` there, which keeps the loop uniform. On its own that would hide the difference between an empty result and a zero, so a separate test asserts that "" and "   " give no value. The same assertion goes into the loop over "abc", "1.2x", "." and "inf", where the text conversions give "0".

That separate test also requires a value for a dozen readable texts. They cover a plain MHz spelling, kHz spellings with and without decimals, a comma, a second point, surrounding blanks and two band names. "3456" and "3456.1" sit next to each other on purpose: with the built-in rows the first is 3456 MHz and the second is 3.4561 MHz. A reader that ignored the spelling would get one of the two wrong.

I leave "0" and "14MHZ" out of the part that requires a value. Both have "0" as their normalized text, and the general loop already checks that their number is not something else. Whether a band name that the table does not know counts as a number or as no number is a finer point that the current expectations do not settle, so I do not want a new test to decide it.

The numbers are compared with `EXPECT_DOUBLE_EQ`. A kHz text has to be scaled by a thousand, and the result may differ from the literal in the last bits, depending on how that scaling is written. An exact comparison would tie the test to one form of the arithmetic. The tolerance of a few units in the last place is far too small to let a wrong reading through, since the two readings differ by a factor of a thousand.

For `DigiBandOfMhz` the loop over band edges is the natural place for broad coverage. It already visits both edges of each used row in `LowTable` and `HighTable`. A text such as "3500" is an edge of two bands, which is why that loop needs the `twoEdges` map. A number has no such ambiguity: 3.5 belongs to 80 m and 3500 to 9 cm. So the new check there compares directly with `row.MhzText` and ignores the map.

The check sits in the loop over edges and outside the loop over the two spellings, because the number does not depend on the spelling. I also leave the `edges` counter alone, since it counts texts and its expected total should keep that meaning. The failure message carries the band name and the edge, because the existing trace is only set inside the inner loop.

The clearest evidence comes from putting the same digits side by side as text and as number. In `LowTable`, "10136" as text gives "10.1", the 30 m row, while 10136.0 as a number must give "10000", the 3 cm row. Likewise "14025" gives "14", but 14025.0 MHz lies on no row and must give its whole MHz, "14025". At present only the text half of such a pair has any checks. With the new test both halves are stated together, so a confusion between them fails at once.

Outside the rows the contract is the whole MHz, so 7.5 gives "7" and 11.0 gives "11" in `LowTable`. With the built-in rows 3456.1 gives "3456", whereas `LowTable`, which has a 9 cm row, gives "3300" for the same number. That pair shows that the rows decide and not the digits. Zero and a negative number must give "0", as no frequency above zero is present.

I avoid numbers below 1 MHz that no row holds. For texts the table falls back to the lower edge of ADIF's band there, while the description of `DigiBandOfMhz` speaks only of the whole MHz. Whether the two should agree in that corner still has to be checked, and a test that guesses would be worse than none.

Two existing tests gain a smaller addition. In the test with microwave rows, each text is turned into a number and the number is taken back to a band, which must be the band that the text gave. For "24192" this gives "24048", the row's text, and not the whole MHz. In the test with an edited row, "5357" gives 5.357 on the edited table, because the new row holds it. The program-wide table has no such row and should keep 5357 MHz, which also exercises the free `FrequencyMhz` function.

The opening comment describes four conversions that read a text, and that remains correct. I add a sentence about the two numeric ones so that a reader knows why they are treated differently. No existing expectation changes, and every new one follows from the documented behaviour of the table or from values that the tests already hold. If one of them fails later, either the conversion or its description has moved, and that is what these checks should reveal.

@@ -2,7 +2,9 @@
  * Checks how a frequency or band name typed as text is matched to a row of the band table, and how
  * that table is stored. A text may mean MHz or kHz, so the tests pin down which reading wins when
  * both fall on a band. Four conversions read the same text and must agree on the row; outside the
- * rows they fall back to computed values. The file tests encode the table into fixed-size records
+ * rows they fall back to computed values. FrequencyMhz gives the same reading as a number, and
+ * DigiBandOfMhz takes a number already in MHz, where no reading is left to choose.
+ * The file tests encode the table into fixed-size records
  * and read it back, including short and missing files. Most tests build their own table, because
  * the free conversion functions work on a separate shared one.
  */
@@ -113,6 +115,10 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(table.FrequencyToBandName(c.text), c.bandName);
         EXPECT_EQ(table.FrequencyToKhzText(c.text), c.khzText);
+        // The number is the normalized text. Blank text has no number and counts as 0 here; a later
+        // test shows that its result is empty.
+        EXPECT_DOUBLE_EQ(table.FrequencyMhz(c.text).value_or(0.0),
+                         QString::fromLatin1(c.normalized).toDouble());
         EXPECT_EQ(table.NormalizeFrequencyText(c.text), c.normalized);
     }
 }
@@ -190,6 +196,10 @@
             if (row.HighMHz <= 0)
                 continue;
             for (const double edge : {row.LowMHz, row.HighMHz}) {
+                // A number in MHz has one reading only, so the edge belongs to its own row even
+                // where its text is shared by two bands.
+                EXPECT_EQ(table.DigiBandOfMhz(edge), row.MhzText)
+                    << row.BandName.toStdString() << " at " << edge;
                 for (const QString& text :
                      {QString::number(edge, 'g', 15), QString::number(edge * 1000, 'g', 15)}) {
                     SCOPED_TRACE(text.toStdString() + " of " + row.BandName.toStdString());
@@ -237,6 +247,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(table.FrequencyToBandName(c.text), c.band);
+        // The frequency as a number, taken back to a band, must end on the same row. "24192" gives
+        // the row's "24048" and not its own whole MHz.
+        const std::optional<double> mhz = table.FrequencyMhz(c.text);
+        ASSERT_TRUE(mhz.has_value());
+        EXPECT_DOUBLE_EQ(*mhz, QString::fromLatin1(c.normalized).toDouble());
+        EXPECT_EQ(table.DigiBandOfMhz(*mhz), table.BandNameToMhzText(c.band));
         EXPECT_EQ(table.NormalizeFrequencyText(c.text), c.normalized);
     }
 }
@@ -255,7 +271,82 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(table.FrequencyToKhzText(text), "0");
         EXPECT_EQ(table.NormalizeFrequencyText(text), "0");
-    }
+        EXPECT_FALSE(table.FrequencyMhz(text).has_value());
+    }
+}
+
+TEST(BandTable, FrequencyMhzIsEmptyOnlyWithoutAFrequency) {
+    const TBandTable table;
+    // The text conversions give "0" for blank text; the number is left out instead.
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(table.FrequencyMhz(text).has_value());
+    }
+    const struct {
+        const char* text;
+        double mhz;
+    } cases[] = {
+        {"14.025", 14.025},
+        {"14025", 14.025},
+        {"14025,5", 14.0255},
+        {"14.122.89", 14.12289},
+        {" 14.44 ", 14.44},
+        {"136", 0.136},
+        {"1296200", 1296.2},
+        // One decimal writes kHz, none leaves the choice to the rows.
+        {"3456", 3456.0},
+        {"3456.1", 3.4561},
+        {"24048.200", 24048.2},
+        // A band name stands for the MHz text of its row.
+        {"20M", 14.0},
+        {"2190M", 0.136},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> mhz = table.FrequencyMhz(c.text);
+        ASSERT_TRUE(mhz.has_value());
+        EXPECT_DOUBLE_EQ(*mhz, c.mhz);
+    }
+}
+
+TEST(BandTable, DigiBandOfMhzNeverReadsKhz) {
+    // The same digits as text and as a number in MHz: the text may mean kHz, the number may not.
+    const struct {
+        const char* text;
+        const char* bandOfText;
+        const char* bandOfMhz;
+    } digits[] = {
+        {"3600", "3.5", "3600"},
+        {"10136", "10.1", "10000"},
+        {"14025", "14", "14025"},
+        {"144300", "144", "134000"},
+    };
+    for (const auto& c : digits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LowTable.FrequencyToDigiBand(c.text), c.bandOfText);
+        EXPECT_EQ(LowTable.DigiBandOfMhz(QString::fromLatin1(c.text).toDouble()), c.bandOfMhz);
+    }
+
+    const TBandTable builtIn;
+    const struct {
+        const TBandTable& table;
+        double mhz;
+        const char* digiBand;
+    } cases[] = {
+        // On a row: its MHz text.
+        {LowTable, 14.025, "14"},
+        {LowTable, 3456.1, "3300"},
+        {LowTable, 10368.1, "10000"},
+        // Outside every row: the whole MHz.
+        {LowTable, 7.5, "7"},
+        {LowTable, 11.0, "11"},
+        {builtIn, 3456.1, "3456"},
+        // No frequency above 0.
+        {builtIn, 0.0, "0"},
+        {builtIn, -14.025, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.table.DigiBandOfMhz(c.mhz), c.digiBand) << c.mhz;
 }
 
 TEST(BandTable, DecimalTextsReadAsToDoubleReadsThem) {
@@ -340,6 +431,9 @@
     // Without the new row the name is computed: 300/5.36 is 55.97, cut to "55M". The MHz text is
     // "5" either way, so only the name shows which table answered.
     EXPECT_EQ(FrequencyToBandName("5.36"), "55M");
+    // "5357" means kHz only where a row holds 5.357 MHz; without that row it stays MHz.
+    EXPECT_DOUBLE_EQ(table.FrequencyMhz("5357").value_or(0.0), 5.357);
+    EXPECT_DOUBLE_EQ(FrequencyMhz("5357").value_or(0.0), 5357.0);
 }
 
 TEST(BandTableFile, DefaultsMatchTheByteFixture) {
